The handling of the stand-in for the desktop's URL handlers is spread over the whole link test class. One function installs the handlers, a second removes them, a third empties the list of recorded links, and the recorder and its schemes are members that outlive the one test that needs them. Please simplify this, so that installing, removing and starting with an empty list belong together and the handlers are in place only while a link row runs. The same schemes must stay covered, refused ones included, and both comparisons per row must stay as strict as today.

The link test needs the desktop out of the way, so LinkRecorder takes the place of the URL handlers and appends each QUrl it receives to opened. The recorder itself is tiny, but its use is not. TstAppLinks owns it as m_recorder, owns the scheme list as m_schemes, and needs initTestCase(), cleanupTestCase() and init() to keep both in order. Only opensOnlyItsSchemes() reads what was recorded, so three functions and two members exist for one test body.

The two loops are mirror images. initTestCase() walks m_schemes and calls setUrlHandler(), and cleanupTestCase() walks the same list and calls unsetUrlHandler(). The comment above the second loop explains why the pair matters: the handlers hold for the whole process and point to a member of the test object. That is an ownership rule, yet it is kept by two separate functions in a class that is not the receiver of the calls. Somebody who changes one of them has to remember the other.

The third function, init(), exists because the recorder is shared between rows. Without the clear() call, a link recorded in one row would still be in the list when the next row compares it. The comparison in opensOnlyItsSchemes() therefore depends on a function elsewhere in the class, and the comment at the top of the file has to tell the reader so. The shared lifetime causes this need; the test itself does not ask for it.

Since C++ already ties setup and teardown to the lifetime of an object, I let LinkRecorder do both. Its constructor installs itself for each entry of m_schemes, and its destructor unsets the same entries. The scheme list moves into the recorder as a private member, because the recorder is now the only class that uses it. The test then declares a local LinkRecorder before it calls openExternalLink(). A new recorder starts with an empty list, so nothing is left for init() to do, and all three functions can go.

I considered leaving the recorder as a member of TstAppLinks and only moving the loops into its constructor and destructor. That would remove the two loops from the test class, but init() would have to stay, because the list would still be shared. It would also move the installation to the moment when the test object is constructed. The test classes are created by a registered factory through std::make_unique, and I would have to check what the application has set up by then. A local object avoids the question, because the handlers are still installed while QtTest runs the class, as they are now.

Another way would be a pair of named functions on the recorder, one to install and one to remove, called from the existing initTestCase() and cleanupTestCase(). That only moves the loops and keeps the obligation to call both. A local object has no second call to forget. QCOMPARE returns from the test function when it fails, and the destructor runs on that path too, so a failing row cannot leave handlers behind that point to a dead recorder.

The order of construction and destruction needs a look, since both loops read m_schemes. The member has a default initializer, so it is filled before the constructor body runs. The destructor body runs before any member is destroyed, so the list is still complete when the schemes are unset, and the object is still a whole LinkRecorder at that point. Declaring m_schemes after the slot in the class makes no difference to either. The slot open() keeps its name and its single QUrl parameter, because QDesktopServices finds it by name.

Take a row with a tel link that is expected to open. Today init() empties m_recorder.opened, openExternalLink() returns true, the slot appends the link, and the second comparison sees a list with exactly that one QUrl. With the local recorder the list is empty because the object is new. The return value is again true, and the list again holds the one link. The expected side of the comparison does not change at all.

Now take a row with a file link, where opened is false. The function ignores that scheme, so it returns false and the list stays empty, both now and afterwards. The handler for file matters only if the rule breaks: the link would then reach the recorder and the row would fail, while the desktop would see nothing. That is why all seven schemes have to move along, including ftp, file and kestrio, together with the comment that explains the refused ones.

One difference is visible in the process. The handlers are now installed and removed once per row instead of once per class, which means seven registrations and seven removals each time. That cost is negligible in a test. Between rows and during the last test the desktop's own handlers are back in force. The last test only inspects addresses and opens nothing, so it does not need a recorder. A future test that opens links has to declare its own, and the comment on the class says that recording lasts as long as the object exists.

Two comments would become false and have to change. The one at the top of the file names init() as the place where the list is emptied; it should say that each row has its own recorder. The lifetime comment speaks of a member of the test object, and in the destructor it should speak of the recorder itself. I add no new check, because the existing pair already pins the behaviour: the returned bool, and a list with exactly one unchanged link or none. If a stale link or a missing handler slipped in, those comparisons should show it.

@@ -1,8 +1,9 @@
 /*
  * Puts a recorder in the place of the desktop's URL handlers, so that opening a link can be tested
  * without starting a browser or a mail program. Each row compares both the result of
- * openExternalLink() and the list of recorded links, which init() empties beforehand. The last
- * test only inspects the addresses of the app's own pages and opens nothing.
+ * openExternalLink() and the list of recorded links, which starts out empty because each row has
+ * a recorder of its own. The last test only inspects the addresses of the app's own pages and
+ * opens nothing, so it needs no recorder.
  */
 #include "Controls/AppLinks.h"
 #include "TestRegistry.h"
@@ -13,47 +14,46 @@
 
 using Kestrio::AppLinks;
 
-// Records the links the desktop was asked to open, instead of opening them.
+// Records the links the desktop was asked to open, instead of opening them, for as long as the
+// object exists. A test that opens links declares one as a local variable.
 class LinkRecorder : public QObject {
     Q_OBJECT
 
 public:
+    LinkRecorder()
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+
+    // The handlers hold for the whole process and point to this object, so they must be gone
+    // before it is destroyed.
+    ~LinkRecorder() override
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> opened;
 
 public slots:
     // QDesktopServices calls this by its name, "open", so it has to remain a slot that takes one
     // QUrl.
     void open(const QUrl &url) { opened.append(url); }
+
+private:
+    // Holds the refused schemes as well as the allowed ones. If a refused link were opened after
+    // all, it would be recorded and fail the test rather than reach the desktop.
+    const QStringList m_schemes{QStringLiteral("http"),   QStringLiteral("https"), QStringLiteral("mailto"),
+                                QStringLiteral("tel"),    QStringLiteral("ftp"),   QStringLiteral("file"),
+                                QStringLiteral("kestrio")};
 };
 
 // Holds the link-opening rule: only web, mail and telephone links leave the app.
 class TstAppLinks : public QObject {
     Q_OBJECT
 
-    LinkRecorder m_recorder;
-    // Holds the refused schemes as well as the allowed ones. If a refused link were opened after
-    // all, it would be recorded and fail the test rather than reach the desktop.
-    const QStringList m_schemes{QStringLiteral("http"),   QStringLiteral("https"), QStringLiteral("mailto"),
-                                QStringLiteral("tel"),    QStringLiteral("ftp"),   QStringLiteral("file"),
-                                QStringLiteral("kestrio")};
-
 private slots:
-    void initTestCase()
-    {
-        for (const QString &scheme : m_schemes)
-            QDesktopServices::setUrlHandler(scheme, &m_recorder, "open");
-    }
-
-    // The handlers hold for the whole process and point to a member of this object, so they must
-    // be gone before it is destroyed.
-    void cleanupTestCase()
-    {
-        for (const QString &scheme : m_schemes)
-            QDesktopServices::unsetUrlHandler(scheme);
-    }
-
-    void init() { m_recorder.opened.clear(); }
-
     void opensOnlyItsSchemes_data()
     {
         QTest::addColumn<QUrl>("url");
@@ -76,10 +76,12 @@
     {
         QFETCH(QUrl, url);
         QFETCH(bool, opened);
+
+        LinkRecorder recorder;
         QCOMPARE(AppLinks::openExternalLink(url), opened);
         // An allowed link must arrive exactly once and unchanged; a refused one must leave the
         // list empty, whatever the function returned.
-        QCOMPARE(m_recorder.opened, opened ? QList<QUrl>{url} : QList<QUrl>{});
+        QCOMPARE(recorder.opened, opened ? QList<QUrl>{url} : QList<QUrl>{});
     }
 
     void pagesAreMarkedAsOpenedFromTheApp()
